Test programs carry on silently when an environment variable for their private home cannot be set, or when the runtime folder cannot be made private. They should stop at once and say what failed, so that a test never touches the user's real files unnoticed.

The setup has two kinds of step whose result is thrown away. `use` calls `qputenv` and ignores the bool it returns, and so does the direct `qputenv` call for `QT_QPA_PLATFORM`. `QFile::setPermissions` on the runtime folder also returns a bool that nobody reads. The neighbouring `QDir::setCurrent` call is checked and prints a message, so these calls are the odd ones out.

The variable case matters most. If `use("XDG_CACHE_HOME", ...)` fails, the variable keeps whatever value it had, and the test then writes to the user's own cache while appearing to be isolated. With a path such as `/tmp/t-Ab12/xdg-cache`, a failure prints nothing today and the program goes on. With the check it prints `cannot set XDG_CACHE_HOME to /tmp/t-Ab12/xdg-cache` and exits with status 1. The permissions case is milder: as the comment there says, Qt accepts the runtime folder only when no one else may read it, so an ignored failure would surface later as a confusing complaint far from its cause.

I put the variable check inside `use` rather than at its callers, because then one check covers each variable set through it. I also route `QT_QPA_PLATFORM` through `use`, since `offscreen` is plain ASCII and `QFile::encodeName` leaves it unchanged. For the permissions I call `setPermissions` on a `QFile` object instead of the static function: the requested permissions are the same, but the object keeps an `errorString()`, so the message can give the system's reason as well as the path. `qputenv` offers no such text, so there the name and the value have to do.

On success the environment and the permissions are the same as now, and a `QT_QPA_PLATFORM` that is already set and not empty is still respected. Exiting during setup probably leaves the temporary folder behind, because the destructor of `root` would not run; I accept that for a failure this rare. Either failure is hard to provoke portably from a test, so what needs confirming is mainly that the existing test programs still start.

@@ -51,10 +51,16 @@
         use("XDG_CACHE_HOME", folder(path + "/xdg-cache"));
         // Qt accepts a runtime folder only when no one else may read it.
         const QString runtime = folder(path + "/xdg-runtime");
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile runtimeFolder(runtime);
+        if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                          | QFile::ExeOwner)) {
+            std::fprintf(stderr, "cannot make %s private: %s\n", qPrintable(runtime),
+                         qPrintable(runtimeFolder.errorString()));
+            std::exit(1);
+        }
         use("XDG_RUNTIME_DIR", runtime);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            use("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
         const QString work = folder(path + "/work");
         if (!QDir::setCurrent(work)) {
             std::fprintf(stderr, "cannot work in %s\n", qPrintable(work));
@@ -78,7 +84,11 @@
 
     static void use(const char *name, const QString &value)
     {
-        qputenv(name, QFile::encodeName(value));
+        // A variable left at its old value could lead the test to the user's own files.
+        if (!qputenv(name, QFile::encodeName(value))) {
+            std::fprintf(stderr, "cannot set %s to %s\n", name, qPrintable(value));
+            std::exit(1);
+        }
     }
 
     QTemporaryDir root;
